The plain playback timing benchmark and the one under load each carry their own copy of the steps that follow a playing: ending the benchmark with an error when a message is missing, and reporting the lateness with the project's length in seconds. The two results are meant to be compared, so these steps should exist once. Error text, counters and their meaning must stay as they are.

BM_PlaybackTiming and BM_PlaybackTimingUnderLoad both declare arrLateUs, call PlayAndMeasure, call SkipWithError with the same text when it gives false, and otherwise call ReportLateness with arrScheduleMs.back() divided by 1000.0. The real differences are the bRealtime argument, the two busy threads and the realtime_granted counter. The point of the loaded benchmark is comparison with the plain one, so a change to the length conversion or the failure handling in one copy would quietly make the figures incomparable.

I put the shared steps into one function, PlayAndReport, which takes the state, the project, its schedule and bRealtime, and gives false after it has called SkipWithError. The return value matters because SkipWithError does not leave the caller's function: each benchmark still has to return by itself. I considered merging the two benchmarks into one with an extra argument for the load, but that would change the benchmark names that people filter on and compare. Moving the busy threads into a class of their own would tidy the loaded benchmark but leave the duplication in place.

The loaded benchmark needs care with its order. Its threads must be stopped and joined on the failure path too, since destroying a joinable std::thread terminates the program. I therefore keep bPlayed, set bStop and join first, and return only after that. The realtime_granted counter stays behind that check, so it is still set only when every message was sent. One order does change: ReportLateness now runs while the busy threads still spin. The lateness values are already in arrLateUs by then, so the counters do not depend on it. The work is a few passes and sorts over one list, which should be negligible beside the length of the playing.

Take a schedule that ends at 60000 ms and lateness values of 100, 200 and 1500 microseconds. Under the present lines either benchmark passes 60.0 as the length, and ReportLateness sets max_us to 1500, drift_end_us to 1500 and over_1ms to 1. Under the new lines both benchmarks reach the same call with the same arguments, so the counters are the same. When PlayAndMeasure gives false, both the present and the new lines end the benchmark with "the player did not send every message" and set none of the lateness counters.

A benchmark has no assertions to extend, so the check is to build it and run both playback benchmarks, the loaded one with 0 and with 1. The counter names should match those of today, with realtime_granted present in the loaded runs alone. The failure path is worth one temporary trial with PlayAndMeasure forced to give false, to see that the loaded benchmark joins its threads and ends with the error instead of terminating.

@@ -91,19 +91,29 @@
     return true;
 }
 
+// One playing of the project, its lateness reported in the benchmark's counters. False when a
+// message is missing: the benchmark then has its error, and the caller must leave its loop.
+bool PlayAndReport(benchmark::State& state, const std::vector<uint8_t>& project,
+                   const std::vector<int64_t>& arrScheduleMs, bool bRealtime)
+{
+    std::vector<double> arrLateUs;
+    if (!PlayAndMeasure(project, arrScheduleMs, bRealtime, arrLateUs))
+    {
+        state.SkipWithError("the player did not send every message");
+        return false;
+    }
+    ReportLateness(state, arrLateUs, static_cast<double>(arrScheduleMs.back()) / 1000.0);
+    return true;
+}
+
 void BM_PlaybackTiming(benchmark::State& state)
 {
     std::vector<int64_t> arrScheduleMs;
     const std::vector<uint8_t> project = MakeProject(arrScheduleMs);
     for (auto _ : state)
     {
-        std::vector<double> arrLateUs;
-        if (!PlayAndMeasure(project, arrScheduleMs, true, arrLateUs))
-        {
-            state.SkipWithError("the player did not send every message");
+        if (!PlayAndReport(state, project, arrScheduleMs, true))
             return;
-        }
-        ReportLateness(state, arrLateUs, static_cast<double>(arrScheduleMs.back()) / 1000.0);
     }
 }
 
@@ -129,17 +139,12 @@
                     while (!bStop.load(std::memory_order_relaxed))
                         nSpin = nSpin + 1;
                 });
-        std::vector<double> arrLateUs;
-        const bool bPlayed = PlayAndMeasure(project, arrScheduleMs, bRealtime, arrLateUs);
+        const bool bPlayed = PlayAndReport(state, project, arrScheduleMs, bRealtime);
         bStop = true;
         for (std::thread& busy : arrBusy)
             busy.join();
         if (!bPlayed)
-        {
-            state.SkipWithError("the player did not send every message");
             return;
-        }
-        ReportLateness(state, arrLateUs, static_cast<double>(arrScheduleMs.back()) / 1000.0);
         state.counters["realtime_granted"] = bGranted ? 1 : 0;
     }
 }
